The plugMain fuzz target asks for every frame with tidy GL state: it binds a framebuffer, sets the viewport and calls the plugin. Real hosts are less careful, and may leave blending, a scissor box, a partial colour mask, pixel-unpack settings or a different active texture unit behind. The plugin's handling of that is hardly exercised by the fuzzer. Let inputs choose such leftover state for a frame call, and clear it again afterwards so that it does not reach later calls. Saved inputs must keep decoding to the same sequence of calls.

Before it calls the plugin with FF_PROCESS_OPENGL, frame() does two things to the GL context: it binds a framebuffer and it sets the viewport to w by h. Nothing in those lines touches blending, the scissor test, the colour mask, the unpack store or the active texture unit. These therefore hold whatever earlier calls left, which is probably the GL defaults nearly all the time. The structure handed to the plugin varies a lot, while the context around it hardly varies.

That is a real gap, because the plugin has code for exactly this situation. ScopedPass in host/GLHelpers.h turns off blending, the depth and stencil tests and face culling when the host left them on. It also unbinds an unpack buffer before a pixel upload, resets the unpack store, and puts everything back on exit. With default state the branches that save and restore a changed value have little to do, so a fuzzer that always presents default state mostly passes them by.

The main question is where the choice of state comes from. Reading one more byte in frame() would be the obvious way, but it would shift every byte that follows, and a saved input would then decode to different operations. The byte that picks HostFBO has room to spare: only its value modulo 8 is used, so its upper five bits are read and ignored. I take the state from pick / 8, which is 0 to 31, and keep pick % 8 for the framebuffer. The number of bytes consumed is the same, and so are the codes, ids and structures that follow from them.

Five bits make five groups. kRaster enables blending, the depth and stencil tests and culling, with an additive blend function and both faces culled, so that a draw which forgets to switch them off gives a visibly different result. kScissor sets a box inside the frame, kMask leaves only red and blue writable, kUnpack binds a 64-byte unpack buffer together with an odd row length, a skip and an alignment of 8, and kUnit makes texture unit 3 active with the small texture bound to it. Grouping the raster switches costs some precision, but those are the ones plainRaster deals with together.

Take the byte 42 as an example. Today 42 % 8 is 2, so HostFBO is the host target's framebuffer, and the remaining value is dropped. With the new lines HostFBO is still the host target, and 42 / 8 is 5, which is kRaster plus kMask. The same FF_PROCESS_OPENGL call is made with the same structure, but with blending and culling on and green and alpha masked off. For the byte 2 the framebuffer choice is the same and the state is 0, so neither leave() nor tidy() makes any GL call and the frame runs exactly as it does now. A missing byte reads as 0 and gives no leftover state either.

The state has to go away again directly after the call. If it stayed, a later operation or even the next input would run under it, and a failing input would no longer reproduce by itself. tidy() takes the same bits as leave() and writes the GL defaults for those groups, instead of trusting the plugin to have given the state back. It selects unit 3 explicitly before it unbinds the texture there, because the plugin may have left another unit active.

Two details need care. The scissor box must not be empty for the smallest frame: at 1 by 1 the box is 0, 0, 1, 1, and at 40 by 40 it is 10, 10, 20, 20. tidy() switches the scissor test off but leaves the box itself, which has no effect while the test is off. The order in frame() also matters: the framebuffer and viewport are set first, then the leftover state, then the call, and tidy() runs before the framebuffer is unbound.

The unpack buffer is created once in make(), next to the textures, and is unbound there so that it does not affect the first target. Sixty-four bytes are enough because its purpose is to be bound at the wrong moment. An upload that ignored it would have its client pointer taken as an offset far outside the buffer, which GL reports as an error instead of reading memory.

I considered checking after each frame that the plugin restored the state it found. ScopedPass promises this for what it touches, but whether every draw path in the plugin goes through it still has to be checked, and a wrong assumption would make the fuzzer abort on correct behaviour. I therefore leave this as an input feature without a new assertion. Crashes and sanitizer reports remain the signal.

What a test should pin down is the decoding. An input whose framebuffer byte is below 8 should behave as before, and one with a larger byte should produce the same trace of codes and ids, although the plugin's answers may differ. After any frame the five groups should be back at their defaults, apart from the scissor box. The comment at the top of the file also has to describe the new meaning of the upper bits, since it is the reference for anyone writing an input by hand.

@@ -10,6 +10,8 @@
 //   id:     0-3 a live instance, 4 null, 5 a closed one, 6 a random 64-bit value, 7 a small number
 //   input:  0 null, 1 a 32-bit number, 2 the code's structure with chosen fields,
 //           3 the code's structure with random fields (pointers in it stay valid or null)
+//   frame:  the byte that picks the host's frame buffer (its value % 8) also picks, in its upper
+//           five bits, the GL state the host leaves on for that call (see HostState)
 #include "host/FFGL.h"
 #include "tools/HeadlessGL.h"
 #include "tools/HostSession.h"
@@ -161,10 +163,23 @@
     return t;
 }
 
-// What the host owns on the GL side: a target to draw into and textures to hand in.
+// GL state a careless host may leave on when it asks for a frame, one bit per group. The five bits
+// share a byte with the choice of frame buffer, so that saved inputs keep their layout; a sixth
+// would not fit.
+enum HostState : uint8_t {
+    kRaster = 1,   // blending, the depth and stencil tests, culling
+    kScissor = 2,  // a box smaller than the frame
+    kMask = 4,     // only some colour channels written
+    kUnpack = 8,   // an unpack buffer bound and the unpack store changed
+    kUnit = 16,    // another texture unit active, with a texture on it
+};
+const GLenum kRasterCaps[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// What the host owns on the GL side: a target to draw into, textures to hand in and a buffer to
+// leave bound.
 struct HostGL {
     fxhost::HostTarget target;
-    GLuint input = 0, small = 0, dead = 0;
+    GLuint input = 0, small = 0, dead = 0, unpack = 0;
     int w = 0, h = 0;
     // Needs a current GL context. Its result reports only whether the first 16 x 16 target could
     // be created.
@@ -185,6 +200,10 @@
         glGenTextures(1, &dead);
         glDeleteTextures(1, &dead);  // a name that was a texture once
         glBindTexture(GL_TEXTURE_2D, 0);
+        glGenBuffers(1, &unpack);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         return resize(16, 16);
     }
     // Frames often repeat a size, so the target is rebuilt only when the width or height differs
@@ -194,6 +213,53 @@
         w = width;
         h = height;
         return target.create(width, height);
+    }
+    // Leaves the chosen HostState groups on for a frame of this size; tidy() ends it.
+    void leave(uint8_t state, int width, int height) const {
+        if (state & kRaster) {
+            for (GLenum cap : kRasterCaps) glEnable(cap);
+            glBlendFunc(GL_ONE, GL_ONE);
+            glCullFace(GL_FRONT_AND_BACK);
+        }
+        if (state & kScissor) {
+            // Rounded up, so that the box is not empty even for a 1 x 1 frame.
+            glScissor(width / 4, height / 4, (width + 1) / 2, (height + 1) / 2);
+            glEnable(GL_SCISSOR_TEST);
+        }
+        if (state & kMask) glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+        if (state & kUnpack) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
+            unpackStore(8, 7, 1);
+        }
+        if (state & kUnit) {
+            glActiveTexture(GL_TEXTURE3);
+            glBindTexture(GL_TEXTURE_2D, small);
+        }
+    }
+    // Writes the GL defaults of the same groups, whatever the plugin made of them. The scissor box
+    // stays, as it has no effect with the test off.
+    void tidy(uint8_t state) const {
+        if (state & kRaster) {
+            for (GLenum cap : kRasterCaps) glDisable(cap);
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glCullFace(GL_BACK);
+        }
+        if (state & kScissor) glDisable(GL_SCISSOR_TEST);
+        if (state & kMask) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (state & kUnpack) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            unpackStore(4, 0, 0);
+        }
+        if (state & kUnit) {
+            glActiveTexture(GL_TEXTURE3);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glActiveTexture(GL_TEXTURE0);
+        }
+    }
+    static void unpackStore(GLint alignment, GLint rowLength, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
     }
 };
 
@@ -346,13 +412,18 @@
         // Mostly 0, 1 or 2 inputs; selectors from 200 up claim an arbitrary count.
         p.numInputTextures = n < 200 ? n % 3 : r.u32();
         p.inputTextures = r.u8() % 10 == 0 ? nullptr : list;
-        const uint8_t f = r.u8() % 8;
+        // One byte for both choices: 42 gives the host's target (42 % 8 = 2) and the state 5,
+        // kRaster and kMask. Values below 8 leave no state on.
+        const uint8_t pick = r.u8();
+        const uint8_t f = pick % 8, state = pick / 8;
         p.HostFBO = f == 0 ? 0 : f == 1 ? r.u32() : host.target.fbo();
         // Binds the real target only when the structure names it. Otherwise the default
         // framebuffer is bound, as binding a made-up name would itself be a GL error.
         glBindFramebuffer(GL_FRAMEBUFFER, p.HostFBO == host.target.fbo() ? host.target.fbo() : 0);
         glViewport(0, 0, w, h);
+        host.leave(state, w, h);
         call(FF_PROCESS_OPENGL, ffPtr(form == 0 ? nullptr : &p), inst);
+        host.tidy(state);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
